Looking up a descendant by id and counting the nodes of a subtree get disproportionately slow when one node has many children. The time grows with the square of the number of siblings, because moving from one child to the next searches the parent's child list from the front again. Please make FindDescendantById and TreeSize take time proportional to the number of nodes they visit. Adapters use the lookup as a membership test, so large scenes pay for this often. Visiting order and results must stay as they are, including for nodes not made through Create.

FindDescendantById and TreeSize both lock self_ and then step a TreeIterT over the subtree. Besides a reference to the start node, the iterator keeps only the current node, not its position in the parent's child list. To leave a node it therefore locks the parent and scans the parent's children from the front, comparing ids, until it finds the node it just finished. Only then does it know which sibling comes next. Each step also copies shared pointers, which costs atomic reference count updates.

The scan is what hurts. Take a root with 1000 leaf children. Leaving the first child costs one id comparison, leaving the second costs two, and leaving the last costs 1000. TreeSize returns 1001 after 500500 comparisons, although counting needs none. FindDescendantById for the last child makes 1001 comparisons against the wanted id, plus 499500 merely to step past the 999 children before it. SplAdapter calls this lookup to decide whether a node belongs to the tree, so the cost falls on an ordinary query.

The position is lost only because the iterator has to resume from a bare node. A walk that stays inside the loop over children() keeps its place for free. I therefore want one small recursive helper, WalkSubtree, which hands each node to a visitor and then descends into the children in order. The visitor returns false to stop. TreeSize passes a visitor that increments count, and FindDescendantById passes one that stores the match and stops. In the example TreeSize still returns 1001 but compares no ids, and finding the last child takes just the 1001 comparisons with the wanted id.

I considered giving TreeIterT a stack of positions instead. That changes a header which other code may use, and it adds an allocation to walks that are often short. An index from id to node would make the lookup faster still, but it would have to follow every attach and detach at every level, and it would do nothing for TreeSize. Recursion uses call stack in proportion to tree depth. Scene trees are probably shallow and wide, and width is exactly where the present walk is slow, so I accept that.

The order has to stay pre-order: the start node first, then each child's subtree in list order. This matters for FindDescendantById because the first match wins, and the start node itself is a legitimate match. The helper visits the node before its children, so asking a node for its own id still returns that node at once. The early returns for an empty self_ stay in both functions, so a node not made through Create still finds nothing and has size 0.

One less obvious behaviour needs care. When the iterator leaves a node other than the start and parent() is empty, it ends the whole walk. This happens below a node not made through Create that sits inside a proper tree. Suppose the root holds such a node b, b holds c1 and c2, and the root holds d after b. TreeSize gives 3 today, for the root, b and c1. A plain recursion would give 5. The helper checks child->parent() after finishing each child's subtree and stops everything if it is empty, so the answer remains 3. That check is one weak pointer lock per child, which keeps the cost linear.

A child whose parent() is a different node from the one listing it would be treated differently: the iterator continues from that other parent, while the helper continues in the list it is reading. I regard that as an inconsistent tree that no caller should depend on. With both loops converted, this file no longer needs the TreeIterT include, so that goes too.

Tests should pin results rather than timings. A wide root should report its full size and find its first and last child, and a nested tree should find nodes that follow a deep branch. A search for an absent id should return nullptr, and a search from an inner node should not find that node's siblings. The tree with b inside it deserves its own case, expecting size 3 and no result for c2 or d.

@@ -13,7 +13,6 @@
 #include <sstream>
 
 #include "src/Utility/DuskwrenLogger.h"
-#include "src/data/TreeIterT.h"
 
 namespace vornsys {
 
@@ -70,6 +69,25 @@
   return node;
 }
 
+namespace {
+
+// Pre-order walk over the subtree of node: the node first, then its children depth first in
+// order. It keeps its place in each child list, so the cost is linear in the nodes visited.
+// The walk ends early, and yields false, as soon as visit returns false.
+template <typename Visit>
+bool WalkSubtree(const Node::Ptr& node, const Visit& visit) {
+  if (!visit(node)) return false;
+  for (const Node::Ptr& child : node->children()) {
+    if (!WalkSubtree(child, visit)) return false;
+    // A child of a node not made through Create has no parent, and the whole walk ends after
+    // the subtree of the first such child.
+    if (!child->parent()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Node::RemoveChildById(std::uint64_t id) {
   // Only the first child with the id is removed.
   for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -93,10 +111,14 @@
   // found.
   Ptr start = self_.lock();
   if (!start) return nullptr;
-  for (TreeIterT<Ptr> it(start); it.current; ++it) {
-    if (it.current->GetId() == id) return it.current;
-  }
-  return nullptr;
+  Ptr found;
+  WalkSubtree(start, [&found, id](const Ptr& node) {
+    if (node->GetId() != id) return true;
+    // The first match in walk order wins and ends the walk.
+    found = node;
+    return false;
+  });
+  return found;
 }
 
 bool Node::RemoveDescendantById(std::uint64_t id) const {
@@ -112,7 +134,10 @@
   Ptr start = self_.lock();
   if (!start) return 0;
   std::size_t count = 0;
-  for (TreeIterT<Ptr> it(start); it.current; ++it) ++count;
+  WalkSubtree(start, [&count](const Ptr&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
